When a Monitor list is scrolled sideways, the header's export button stops responding where its icon is drawn. The area that reacts stays at the unscrolled position, so in a list wider than its window the button can be impossible to click. The same mismatch appears if header sections are reordered. We want hover, press and click to follow the section that carries the button, whether the header is scrolled or its sections are moved. A hover highlight should also go away when scrolling takes the button from under a resting cursor. Unscrolled lists must behave as today.

ExportButtonRect adds up the section sizes from section 0 to m_iExportSection and treats the sum as the section's right edge. That sum is a position in the content of the header, not in its viewport, and the two agree only while the header's offset is 0 and the sections stand in logical order. QHeaderView draws its sections shifted by the offset, so once the table scrolls sideways the icon moves and the rectangle does not.

With section sizes 100, 80 and 120, and the button in section 1, the sum is 180 and the rectangle spans x 151 to 174. At offset 0 this is correct. At offset 100, section 1 occupies x 0 to 79, but the rectangle is still 151 to 174, which now lies inside section 2. The release handler wants the event inside the export section and CursorOnButton true at once. CursorOnButton probably tests the cursor against this rectangle, so no point can satisfy both conditions. A press on the icon is still withheld from the base class, so the user gets neither a click nor a sort.

The device list makes this practical, because with status 5 it puts the button in its last column. That column is the one a user has to scroll to when the columns are wider than the window. With three sections of 300 in a viewport of 700, scrolling to the end gives offset 200. The present rectangle is 871 to 894, entirely outside the viewport, whereas the section ends at 700 and the rectangle should be 671 to 694.

Subtracting offset() from the sum would cure the scrolling, but it would keep the assumption that logical order is display order. sectionViewportPosition accounts for both, and adding sectionSize gives the right edge. In the first example it returns 0 at offset 100, so x is 80 and the rectangle is 51 to 74. At offset 0 it returns 100, which gives 151 to 174 as before. The present loop also tolerates an export section beyond count() by stopping at the last section, and it leaves x at 0 when there is none. I keep both results, by clamping the section with qMin and by asking for a position only when the section is not negative.

The press and release handlers have the order problem in another form. They compare visualIndexAt with m_iExportSection, although sectionSize already takes m_iExportSection as a logical index. If section 1 is moved to the end of the first example, it is drawn at 220 to 299 and visualIndexAt returns 2 there, so the handlers reject it. logicalIndexAt returns 1, and the new rectangle is 271 to 294. I do not know of a list that moves its sections, so this is a latent fault, but correcting the rectangle alone would leave the two checks in disagreement. The tests for a negative m_iExportSection have to stay, since logicalIndexAt also returns -1 past the last section.

Scrolling raises one more case. Keyboard scrolling can move the button away while the cursor rests, and then no mouse move arrives to clear m_bHover. The header has no signal for a changed offset, but CCommonListWidget is its parent, so the constructor can connect to the table's horizontal scroll bar. The table's own handling of valueChanged is connected earlier, so the offset should already be current when the header checks. A header without a table parent simply makes no connection.

I let the scroll only clear the hover, not set it. CursorOnButton probably relies on the global cursor position, which can lie over the button while another window covers it, and then nothing would reliably clear the highlight. If the button scrolls under the cursor, the next mouse move turns the highlight on.

Tests should pin the rectangle at offset 0 and at a nonzero offset, and a click on the button in a scrolled header that emits SignalBtnClicked once. Another should move the export section and click it in its new place. A last one should hover the button, change the scroll bar's value and expect IsHover to be false.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -47,6 +48,19 @@
     // Tracking lets mouseMoveEvent arrive without a button held, so the hover icon can follow the
     // cursor.
     setMouseTracking(true);
+
+    // Scrolling can take the button from under a resting cursor, and no mouse move follows to
+    // clear the hover. The table has moved the header's offset by the time this runs, as its own
+    // connection to the scroll bar is older.
+    if (auto* table = qobject_cast<QTableWidget*>(parent)) {
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Only clears: a button that arrives under the cursor waits for the next mouse move.
+            if (m_bHover && !CursorOnButton()) {
+                m_bHover = false;
+                UpdateExportSection();
+            }
+        });
+    }
 }
 
 CExportHeaderView::~CExportHeaderView() = default;
@@ -65,12 +79,15 @@
 
 QRect CExportHeaderView::ExportButtonRect() const
 {
+    // An export section past the end counts as the last one; without any section x stays 0.
+    const int section = qMin(m_iExportSection, count() - 1);
     int x = 0;
-    // x ends at the export section's right edge, summing logical section sizes from 0 with no
-    // scroll offset; sizes 100, 80, 120 with section 1 give x 180 and a button spanning 151 to
-    // 174, 5 to 28 px down.
-    for (int i = 0; i <= m_iExportSection && i < count(); ++i)
-        x += sectionSize(i);
+    // x is the export section's right edge where the header draws it, so it follows the scroll
+    // offset and moved sections; sizes 100, 80, 120 with section 1 give x 180 and a button
+    // spanning 151 to 174, 5 to 28 px down. Scrolled by 100, x is 80 and the button spans 51
+    // to 74.
+    if (section >= 0)
+        x = sectionViewportPosition(section) + sectionSize(section);
     return QRect(x - 29, 5, 24, 24);
 }
 
@@ -104,7 +121,8 @@
 {
     // Presses elsewhere go to the base, so other sections still sort; a press in the export
     // section never reaches the base, so that column is not sorted by it.
-    if (m_iExportSection < 0 || visualIndexAt(event->pos().x()) != m_iExportSection) {
+    // The export section is a logical index, so the position is looked up as one too.
+    if (m_iExportSection < 0 || logicalIndexAt(event->pos().x()) != m_iExportSection) {
         QHeaderView::mousePressEvent(event);
         return;
     }
@@ -120,7 +138,7 @@
     m_bHover = false;
     UpdateExportSection();
     // A release on the button emits wherever the press landed; the base still gets the release.
-    if (m_iExportSection >= 0 && visualIndexAt(event->pos().x()) == m_iExportSection && CursorOnButton())
+    if (m_iExportSection >= 0 && logicalIndexAt(event->pos().x()) == m_iExportSection && CursorOnButton())
         emit SignalBtnClicked();
     UpdateExportSection();
     QHeaderView::mouseReleaseEvent(event);
